The fixture host tests repeat themselves. The points test and the peak helper each fill both input channels by hand. The test that overfills the output feed and the test that forwards during processing each write out the same rising series of peaks and the same bookkeeping of forwarded and dropped levels. The two copies of that bookkeeping already differ: the overfill test does not check that the number of levels the controller received equals the number forwarded. State each of these once, make both feed tests check the same things, and keep test names, block counts and existing checks.

The duplication sits in two areas. The first is input filling: the parameterized points test builds a vector of 64 samples at 0.25 and copies it into channels 0 and 1, and ProcessPeak does the same with its own peak and frame count before it calls process. The second is the pair of output feed tests with kBlocks set to 9000 and 20000. Both drive the plug-in with peaks of b / double(kBlocks), and both finish by adding droppedOutputChanges to the forwarded count and comparing the sum with kBlocks.

The second area matters more, because the two copies have drifted apart. The threaded test checks the sum, then that levelsReceived equals forwarded, then levelsInOrder. The overfill test checks the sum and the order but leaves out levelsReceived. Nothing about overfilling the feed justifies that omission. The return value of forwardOutputChanges is the host's own claim about what it handed on, and the probe is the independent witness to that claim.

An example shows the gap. Suppose the overfill run forwards 5000 levels and counts 4000 as dropped, but only 4999 reach the controller. Under the present lines the sum is 9000, which equals kBlocks, and the 4999 levels can still be in order, so the test passes. With the shared check, levelsReceived gives 4999 against a forwarded count of 5000, and the test fails. In a correct run both are 5000 and nothing changes. The figures are only for illustration, since the test deliberately does not know the feed's capacity.

For the input I want a helper that only fills the channels, rather than having the points test call ProcessPeak. ProcessPeak checks process with EXPECT_EQ, while the points test uses ASSERT_EQ and stops at once if the block is refused. Calling ProcessPeak there would weaken that into a check that lets the test run on and read the probe and the output of a failed block. With FillInput separate, the points test keeps its own ASSERT_EQ, and ProcessPeak becomes a fill followed by its existing EXPECT_EQ.

Splitting the fill from the process call shortens the life of the temporary vector, and the comment on ProcessPeak makes a point of that vector staying alive until process has returned. This is safe to change: ProcessBuffers owns storage for each channel, and setInput writes the samples into it, converting to 32 bit when that size is in use. The plug-in therefore reads the host's buffers and not the vector. The old remark would be false after the split, so the new comment says that the samples are copied. The other condition, a started plug-in and no more frames than its set-up allows, moves to FillInput, because that is where it applies.

The rising peaks get a helper that takes the number of blocks and the frames per block. The formula stays b / double(blocks), so the values are identical: block 4500 of 9000 has a peak of 0.5 before and after, and so does block 10000 of 20000. The first peak is 0 and the last stays below 1. The frame counts remain 1 for the overfill test and 16 for the threaded one. The comment explaining that the rise makes the order visible then covers both tests instead of just the first.

In the threaded test this helper runs on the audio thread, as the loop does today. It uses only its arguments and ProcessPeak, so it brings in no shared state. The assignment to done stays in the lambda after the last block, because the polling loop depends on it. The final forward after the join also stays ahead of the bookkeeping; otherwise levels still waiting in the feed would be missing from the sum.

The bookkeeping helper takes the Loaded, the forwarded count and the number of blocks, and holds the three checks of the threaded test. It fits only at a point where everything collected has been forwarded and no further block has run. In the overfill test that is directly after the single forward and before the extra block with a peak of 1.0, whose level would otherwise upset the sum. EXPECT_GT(forwarded, 0) stays in that test, because the shared checks would also accept a feed that dropped every level.

I considered a test fixture class that would also absorb loading, set-up and carryOutputChanges. Googletest does not allow TEST and TEST_F to share a suite name, so these tests would need a new suite name or every FixtureHost test would have to be converted. The first would change names that a test filter may select, and the second would touch tests that have nothing to do with this duplication. Plain functions keep the names, and the few set-up lines left in each test show its block size where it is used.

The anonymous namespace is also closed and immediately reopened just before ProcessPeak. Both parts are the same namespace in this translation unit, so joining them changes no lookup or linkage and puts the helpers in one block. One small cost remains: a failed shared check reports a line inside the helper rather than in the test. ProcessPeak already behaves that way, and googletest still prints the name of the failing test, which is enough to tell the two callers apart.

@@ -26,6 +26,14 @@
 // its Loaded and lets it go before the plug-in and module do.
 IPtr<fixture::IProbe> Probe(const Loaded& l) {
   return l->queryComponent<fixture::IProbe>(fixture::IProbe_iid);
+}
+
+// Fills both channels of the input bus with one constant. Needs a started plug-in and no more
+// frames than its set-up allows. The samples are copied into the host's buffers, so the vector may
+// go before process is called.
+void FillInput(vsthost::Plugin& p, double value, int32 frames) {
+  const std::vector<double> input(static_cast<size_t>(frames), value);
+  for (int c = 0; c < 2; ++c) p.buffers().setInput(0, c, input.data(), frames);
 }
 
 // A plain dlopen runs no VST entry function, so the entry counted inside the block comes from
@@ -99,8 +107,7 @@
       {fixture::kGainId, 0, 0.5}, {fixture::kGainId, 13, 0.625}, {fixture::kGainId, 63, 0.25}};
   for (const auto& p : sent) l->inputChanges().add(p.id, p.offset, p.value);
   vsthost::ProcessBuffers& b = l->buffers();
-  const std::vector<double> input(64, 0.25);
-  for (int c = 0; c < 2; ++c) b.setInput(0, c, input.data(), 64);
+  FillInput(*l.plugin, 0.25, 64);
   ASSERT_EQ(l->process(64), kResultOk);
 
   auto probe = Probe(l);
@@ -255,17 +262,25 @@
   EXPECT_EQ(Probe(l)->processCalls(), 5);
 }
 
-}  // namespace
-
-namespace {
-
-// Fills both channels with one constant, so the block's peak is exactly the value passed in. Needs
-// a started plug-in and no more frames than its set-up allows; the vector stays alive until
-// process has returned.
+// Processes one block of a constant, so the block's peak is exactly the value passed in.
 void ProcessPeak(vsthost::Plugin& p, double peak, int32 frames) {
-  const std::vector<double> input(static_cast<size_t>(frames), peak);
-  for (int c = 0; c < 2; ++c) p.buffers().setInput(0, c, input.data(), frames);
+  FillInput(p, peak, frames);
   EXPECT_EQ(p.process(frames), kResultOk);
+}
+
+// The peaks rise from 0 towards 1 in steps of 1/blocks, so the levels received show whether the
+// order was kept.
+void ProcessRisingPeaks(vsthost::Plugin& p, int blocks, int32 frames) {
+  for (int b = 0; b < blocks; ++b) ProcessPeak(p, b / double(blocks), frames);
+}
+
+// For use once everything collected has been forwarded. Each level is either forwarded or counted
+// as dropped, so the two add up to the number of blocks without the tests knowing the feed's
+// capacity. The controller must have received exactly the forwarded ones, in order.
+void ExpectLevelsAccountedFor(const Loaded& l, int forwarded, int blocks) {
+  EXPECT_EQ(forwarded + static_cast<int>(l->droppedOutputChanges()), blocks);
+  EXPECT_EQ(Probe(l)->levelsReceived(), forwarded);
+  EXPECT_TRUE(Probe(l)->levelsInOrder());
 }
 
 // The fixture reports one level per processed block. The first block runs before carrying is
@@ -295,15 +310,10 @@
   Start(*l.plugin, Vst::kSample32, 1);
   l->carryOutputChanges(true);
   constexpr int kBlocks = 9000;  // more than the feed holds between two forwards
-  // The peaks rise from 0 towards 1 in steps of 1/9000, so the levels received show whether the
-  // order was kept.
-  for (int b = 0; b < kBlocks; ++b) ProcessPeak(*l.plugin, b / double(kBlocks), 1);
+  ProcessRisingPeaks(*l.plugin, kBlocks, 1);
   const int forwarded = l->forwardOutputChanges();
   EXPECT_GT(forwarded, 0);
-  // Each level is either forwarded or counted as dropped, so the two add up to the number of
-  // blocks without the test knowing the feed's capacity.
-  EXPECT_EQ(forwarded + static_cast<int>(l->droppedOutputChanges()), kBlocks);
-  EXPECT_TRUE(Probe(l)->levelsInOrder());  // the oldest are kept, the newest dropped
+  ExpectLevelsAccountedFor(l, forwarded, kBlocks);  // the oldest are kept, the newest dropped
   ProcessPeak(*l.plugin, 1.0, 1);
   EXPECT_EQ(l->forwardOutputChanges(), 1);  // room again after the forward
 }
@@ -318,7 +328,7 @@
   // loop might never see the change.
   std::atomic<bool> done{false};
   std::thread audio([&] {
-    for (int b = 0; b < kBlocks; ++b) ProcessPeak(*l.plugin, b / double(kBlocks), 16);
+    ProcessRisingPeaks(*l.plugin, kBlocks, 16);
     done = true;
   });
   int forwarded = 0;
@@ -327,9 +337,7 @@
   // Levels queued after the loop's last forward are still waiting once the thread has ended.
   // Without this final call they would be missing from the sum below.
   forwarded += l->forwardOutputChanges();
-  EXPECT_EQ(forwarded + static_cast<int>(l->droppedOutputChanges()), kBlocks);
-  EXPECT_EQ(Probe(l)->levelsReceived(), forwarded);
-  EXPECT_TRUE(Probe(l)->levelsInOrder());
+  ExpectLevelsAccountedFor(l, forwarded, kBlocks);
 }
 
 }  // namespace
